When the viewer's address is a name that stands for several addresses, such as localhost for both ::1 and 127.0.0.1, the viewer listens on the first one that works and ignores the rest. A client that connects to another of them is refused, although it uses the URL the viewer printed.

Have the viewer accept connections on every address the name resolves to, on one shared port. With port 0, it should look for a port that is free on all of them. An address that cannot be used must not stop the others. Starting should fail, with today's message, only when none can listen.

`ViewServer::start` resolves the address text into a list of endpoints and walks through it. It calls `impl->listen` for each entry and breaks out of the loop at the first one that succeeds. The `Impl` holds exactly one `acceptor`, so even without the break there is nowhere to keep a second listening socket. For a numeric address this is fine, because the resolver gives one endpoint. For a name it means that the resolver's order decides which clients can connect.

The obvious case is `localhost`. On many systems it resolves to `::1` and `127.0.0.1`, in an order that depends on the system's configuration. Suppose the viewer is started on `localhost` with port 8080 and the list is `::1`, then `127.0.0.1`. Under the present lines `listening` becomes true for `::1` and the loop ends. The URL is `http://localhost:8080/`, but a client that tries only `127.0.0.1` finds nothing there. Browsers usually try both, while small scripts and tools often do not.

The option `v6_only(false)` in `listen` does not help here. It lets a socket bound to `::` take IPv4 connections as well, as its comment says. A socket bound to `::1` still serves only that one address. So the name really needs one listening socket per endpoint.

I could resolve `localhost` to a fixed address, or reorder the results to put IPv4 first. Either choice only changes which clients are refused. Binding to `::` instead would reach both loopback addresses, but it would also open the viewer to other machines, which somebody who writes `localhost` does not want. Listening on exactly the endpoints the name resolves to is the faithful reading of the setting.

I therefore give `Impl` a nested `Listener` that owns an acceptor and its `acceptTimer`, and keep a vector of them. The timer belongs with the acceptor because a failed accept pauses for `acceptPause` before the next one. With a single shared timer, a second `expires_after` would cancel the wait of the first listener. That listener's handler would see `stopped` set and would never accept again. With one timer each, the listeners pause independently.

The accept handlers hold a reference to their `Listener`, so its location in memory must not change while the vector grows. That is why the vector stores `std::unique_ptr<Listener>`. The vector is declared after `io`, as the acceptor and timer are today, so the sockets and timers are destroyed before the `io_context` they use. `close()` closes the listeners but leaves them in the vector, because an accept handler already queued with a connection still runs afterwards and asks `listener.acceptor.is_open()`.

All listeners must share one port, because there is only one URL. With a fixed port this follows from the resolved endpoints. With port 0, each endpoint would otherwise get a free port of its own. So `listenOnce` stores the port that the first working listener received and asks for that port on the endpoints that follow. The line in `start` that reads the port from the acceptor is then no longer needed.

This leaves a port 0 case to handle. The system may give `::1` port 40123 while another program already uses 40123 on `127.0.0.1`. A client that follows the URL over IPv4 would then reach the wrong program. Since the caller asked for any free port, the right response is to drop the listeners and ask for another port. `listenOnce` reports whether some address found the port in use, and `listenOnAll` tries up to `freePortTries` times, which is 10. If the last try still has a conflict, the addresses that do listen are kept, which is no worse than today.

A fixed port gets a single try, since the same request would probably fail again at once. If 8080 is taken on `::1` but free on `127.0.0.1`, the viewer starts today by moving on to the second endpoint, and it must still start. So success means that at least one address listens. This also covers a system where `::1` is in the hosts file but IPv6 is switched off: opening or binding that socket fails, and the IPv4 address serves alone.

When no address listens, `start` builds the same message from `listenProblem(reason)`. `reason` is the error of the last endpoint tried, as in the present loop, or the resolver's own error when it returns no endpoints. For a single numeric address whose port is taken, the text therefore still ends in "the port is already in use". The caller in trackhost only looks at the boolean result and the error text, so it needs no change.

Resolvers can list the same address twice, for instance when a hosts file names it on two lines. Today the break hides this. If I listened on each entry blindly, the second bind of `127.0.0.1` would fail with `address_in_use`. With port 0, that would make every try look like a conflict. So I collect the distinct endpoints first and leave out repeated ones.

Calling `start` on a viewer that is already serving needs some care. At present `acceptor.open` fails because the acceptor is already open, so `start` returns false and the running server is left alone. The new code clears the vector before each try, which would pull the sockets away from the running I/O thread. `listenOnAll` therefore checks `thread.joinable()` first and answers `already_open`, so `start` still returns false without touching the listeners.

A few things become simpler. `listen` no longer has to close its acceptor after a failure, because the failed `Listener` is destroyed as soon as `listenOnce` moves on, and its destructor closes the socket. The order of cancel before close in `close()` must stay, since the comment there says Wine ends a pending accept only that way. It moves into `Listener::close`, so it applies to each listening socket.

A test should start a server on `localhost` with port 0, take the port from `url()`, and connect to each address that `localhost` resolves to on that machine. It should resolve the name itself, because a machine without IPv6 may have only one address. A second test could occupy a port on `127.0.0.1` and check that starting on that numeric address and port still fails with the existing text. A third should call `stop()` with several listeners open and check that it returns, because a pending accept that is never cancelled would keep the I/O thread running until `stop()` forces it to end.

@@ -37,6 +37,9 @@
 constexpr int sendBufferBytes = 16 * 1024;
 // After a failed accept (no descriptor left, say), the next waits this long.
 constexpr auto acceptPause = std::chrono::milliseconds(100);
+// Asked for any free port, the viewer tries this many before it makes do with one
+// that another program uses on some of its addresses.
+constexpr int freePortTries = 10;
 
 // Why the viewer cannot listen, from the system's error.
 std::string listenProblem(const boost::system::error_code& reason) {
@@ -52,9 +55,22 @@
 } // namespace
 
 struct ViewServer::Impl {
+    // One address the viewer listens on, with the pause after its own failed accept:
+    // an address in trouble does not hold up the others.
+    struct Listener {
+        explicit Listener(asio::io_context& context) : acceptor(context), acceptTimer(context) {}
+
+        tcp::acceptor acceptor;
+        asio::steady_timer acceptTimer;
+
+        bool listen(const tcp::endpoint& where, boost::system::error_code& error);
+        void close();
+    };
+
     asio::io_context io{1};
-    tcp::acceptor acceptor{io};
-    asio::steady_timer acceptTimer{io};
+    // One for each address that listens, all on `port`. The handlers refer to them, so
+    // they stay where they are, and stay in the list once closed.
+    std::vector<std::unique_ptr<Listener>> listeners;
     LatestPoses poses;
     std::optional<ViewStreams> streams;
     std::vector<std::weak_ptr<ViewConnection>> connections;
@@ -66,15 +82,18 @@
     std::string url;
     std::string machine; // this machine's name, which requests may be sent to
 
-    bool listen(const tcp::endpoint& where, boost::system::error_code& error);
-    void accept();
+    bool listenOnAll(const std::string& host, int wantedPort, boost::system::error_code& error);
+    bool listenOnce(const std::vector<tcp::endpoint>& endpoints, boost::system::error_code& error);
+    void accept(Listener& listener);
     void accepted(tcp::socket socket);
     void wake();
     void serve();
     void close();
 };
 
-bool ViewServer::Impl::listen(const tcp::endpoint& where, boost::system::error_code& error) {
+// False, with the reason in `error`, when it cannot; the listener is of no use then.
+bool ViewServer::Impl::Listener::listen(const tcp::endpoint& where,
+                                        boost::system::error_code& error) {
     acceptor.open(where.protocol(), error);
     if (error) {
         return false;
@@ -94,30 +113,87 @@
     if (!error) {
         acceptor.listen(listenBacklog, error);
     }
-    if (error) {
-        boost::system::error_code ignored;
-        acceptor.close(ignored);
+    return !error;
+}
+
+void ViewServer::Impl::Listener::close() {
+    boost::system::error_code ignored;
+    // Cancelled first: Wine ends a pending accept only so.
+    acceptor.cancel(ignored);
+    acceptor.close(ignored);
+    acceptTimer.cancel();
+}
+
+// Listens on every address `host` stands for (localhost is often both ::1 and
+// 127.0.0.1), all on one port. True when at least one of them listens: a name may
+// stand for an address this system does not have. Otherwise `error` is the reason of
+// the last one.
+bool ViewServer::Impl::listenOnAll(const std::string& host, int wantedPort,
+                                   boost::system::error_code& error) {
+    if (thread.joinable()) {
+        // It serves already, and goes on as it is.
+        error = asio::error::already_open;
         return false;
     }
-    return true;
-}
-
-void ViewServer::Impl::accept() {
-    acceptor.async_accept([this](const boost::system::error_code& error, tcp::socket socket) {
-        if (error == asio::error::operation_aborted || !acceptor.is_open()) {
+    tcp::resolver resolver(io);
+    const auto resolved =
+        resolver.resolve(host, std::to_string(wantedPort),
+                         tcp::resolver::passive | tcp::resolver::numeric_service, error);
+    // The system may name an address twice; its second socket would find the port in use.
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : resolved) {
+        const tcp::endpoint where = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), where) == endpoints.end()) {
+            endpoints.push_back(where);
+        }
+    }
+    for (int tries = wantedPort == 0 ? freePortTries : 1; tries > 0; --tries) {
+        listeners.clear();
+        if (listenOnce(endpoints, error)) {
+            break;
+        }
+    }
+    return !listeners.empty();
+}
+
+// Listens on those of `endpoints` where it can. The first that listens settles the
+// port for the ones after it. False when the port is in use on one of them.
+bool ViewServer::Impl::listenOnce(const std::vector<tcp::endpoint>& endpoints,
+                                  boost::system::error_code& error) {
+    bool portFree = true;
+    for (tcp::endpoint where : endpoints) {
+        if (!listeners.empty()) {
+            where.port(static_cast<unsigned short>(port));
+        }
+        auto listener = std::make_unique<Listener>(io);
+        if (listener->listen(where, error)) {
+            port = listener->acceptor.local_endpoint().port();
+            listeners.push_back(std::move(listener));
+        } else if (error == asio::error::address_in_use) {
+            portFree = false;
+        }
+    }
+    return portFree;
+}
+
+void ViewServer::Impl::accept(Listener& listener) {
+    listener.acceptor.async_accept([this, &listener](const boost::system::error_code& error,
+                                                     tcp::socket socket) {
+        if (error == asio::error::operation_aborted || !listener.acceptor.is_open()) {
             return;
         }
         if (error) {
-            acceptTimer.expires_after(acceptPause);
-            acceptTimer.async_wait([this](const boost::system::error_code& stopped) {
-                if (!stopped) {
-                    accept();
-                }
-            });
+            listener.acceptTimer.expires_after(acceptPause);
+            listener.acceptTimer.async_wait(
+                [this, &listener](const boost::system::error_code& stopped) {
+                    if (!stopped) {
+                        accept(listener);
+                    }
+                });
             return;
         }
         accepted(std::move(socket));
-        accept();
+        accept(listener);
     });
 }
 
@@ -162,11 +238,9 @@
 // On the I/O thread, once the table is closed: no new connection, and the requests
 // not yet answered are dropped; the streams send what is left and end.
 void ViewServer::Impl::close() {
-    boost::system::error_code ignored;
-    // Cancelled first: Wine ends a pending accept only so.
-    acceptor.cancel(ignored);
-    acceptor.close(ignored);
-    acceptTimer.cancel();
+    for (const auto& listener : listeners) {
+        listener->close();
+    }
     for (const std::weak_ptr<ViewConnection>& entry : connections) {
         if (const auto connection = entry.lock()) {
             connection->close();
@@ -184,18 +258,7 @@
 
 bool ViewServer::start(const std::string& address, int port, std::string& error) {
     boost::system::error_code reason;
-    tcp::resolver resolver(impl->io);
-    const auto endpoints =
-        resolver.resolve(address, std::to_string(port),
-                         tcp::resolver::passive | tcp::resolver::numeric_service, reason);
-    bool listening = false;
-    for (const auto& entry : endpoints) {
-        listening = impl->listen(entry.endpoint(), reason);
-        if (listening) {
-            break;
-        }
-    }
-    if (!listening) {
+    if (!impl->listenOnAll(address, port, reason)) {
         error = "the viewer cannot listen on " + bracketed(address) + ":" + std::to_string(port) +
                 ": " + listenProblem(reason);
         return false;
@@ -207,9 +270,10 @@
     impl->poses.onChange([this] { impl->wake(); });
     impl->address = address;
     impl->machine = platform::machineName();
-    impl->port = impl->acceptor.local_endpoint().port();
     impl->url = "http://" + bracketed(address) + ":" + std::to_string(impl->port) + "/";
-    impl->accept();
+    for (const auto& listener : impl->listeners) {
+        impl->accept(*listener);
+    }
     std::packaged_task<void()> serving([this] { impl->serve(); });
     impl->finished = serving.get_future();
     impl->thread = std::thread(std::move(serving));
